The creator's build tests repeat work whose result never changes. The fresh-skater part of the recorded-bytes test generates the default body again and rewrites its model file and part lists for each variant choice, although the contents are identical every time. Looking up a part's model index also rebuilds the whole variant and part listing on each call. Make both cheaper, so that this guard for speed work on the build is quick to run. Each fresh skater must still start from a newly spooled body, lookups must give the same indices as now, and the indices should be checked against the part database.

The cost sits in two helpers. LoadBody does two jobs in one call: it writes the model file and the two part lists, then it queues the model, syncs the spooler and renames the region. That suits a test that loads one body once. It does not suit the loop over choices with a fresh skater, which calls LoadBody(bodyw::DefaultBody()) in each pass and so pays for both jobs every time.

What that loop needs is narrower. Its comment says that a skater's end clears its source, so the region is gone by the next pass and the model has to be spooled again. The files in the scratch folder are a different matter. Clearing a region concerns loaded memory, and the spooler most likely only reads the model file, so the bytes on disk should still be the ones that were written before.

With three choices, the present loop generates the body three times, serialises it three times and writes nine files, on top of the three spools it really needs. Once writing and spooling are separate, the same three passes perform three spools, with no generation and no writes. The saving grows with the number of choices, because the repeated part is the same for each of them.

I therefore split LoadBody into WriteBody and SpoolBody, and keep LoadBody as the two in sequence. Its signature, its default digit and its return value stay the same, so a test that loads a changed body needs no alteration. The order of operations inside it is also the same: model, part lists, spool, sync, rename. Only the fresh-skater loop calls SpoolBody directly. It relies on the body having been written earlier in the same test, which I say in the comment on that line.

One alternative is to keep the region alive across the loop and skip the spool as well. I reject it, because the point of a fresh skater is that it starts from an untouched source. A build probably marks or changes the source models, so sharing one region would turn the fresh case into another rebuild case. Another alternative is to cache the body as a static psxw::File, but that would still serialise it and write three files per pass, which is a good part of the waste.

The second helper is ModelIndex. It walks bodyw::Variants() and, for each variant, calls bodyw::GroupParts, both of which return vectors by value. It counts pairs until the variant and part match. Every call therefore builds these lists again, although they describe the default body and do not depend on the arguments. I build the listing once, in a function-local static map from the pair of variant and part to the index, and ModelIndex becomes a lookup.

The map has to keep the exact meaning of the walk. The old loop returns the first match, and emplace leaves an existing key alone while i++ still advances, so a repeated pair would also resolve to its first position. For the input "plain" and "no_such_part", the present code goes through every pair and returns -1. The map finds no such key, and ModelIndex returns -1 as well. The very first pair in the listing gives 0 both ways. The static is const and is filled on first use, so tests cannot disturb one another through it and its contents do not depend on which test runs first.

Since many expectations could go through ModelIndex, a mistake in the map would point them at the wrong model, and the failures would be confusing. The test that describes the default body is the right place to pin this down, because it already has the database built from the same part list. There I go through the variants and parts in order and require that each index equals a running count. I also require that the database record at that index carries the same name, the same group and the variant number that FindVariant gives. The index is asserted before it is used as a subscript, so a wrong value stops the test instead of reading outside mParts. An unknown part is checked to give -1.

I leave the recorded hashes and the choice list alone. They are what tells us that spooling the same file again yields the same source as writing it anew: if the file on disk were not intact, the fresh builds should fail their comparison. No separate test for SpoolBody seems necessary, as the loop exercises it once for each choice.

The map's key is a std::pair of strings, so I include the headers for string, utility and vector directly instead of relying on what the fixtures bring in. Nothing outside these tests is affected, because ModelIndex and its map are in the unnamed namespace and the new helpers are protected members of the fixture. I claim no figure for the time saved. What follows from the code is that the generation, the serialisation and the file writes no longer scale with the number of choices.

@@ -3,6 +3,9 @@
 // variant per group into the build region and the seam stitching.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/creator/create_stitch.h"
 #include "tests/creator/creator_fixture.h"
@@ -15,15 +18,23 @@
 
 class Body : public CreatorTest {
  protected:
-  // Loads the body (or a changed one) as "qz7def<digit>" with its part lists.
-  int32_t LoadBody(const psxw::File& f, int digit = 2) {
+  // Writes the body (or a changed one) with its part lists.
+  void WriteBody(const psxw::File& f) {
     WriteModel("qz7def", f);
     WriteData("qz7def.psh", bodyw::DefaultBodyPartList());
     WriteData("anims_fe.psh", bodyw::AnimPartList());
+  }
+  // Spools the body last written as "qz7def<digit>".
+  int32_t SpoolBody(int digit = 2) {
     const int32_t r = Spool_PSX("qz7def", SPOOL_MODE_MODEL, 0, 1);
     Spool_Sync();
     if (r >= 0) std::snprintf(SpoolRegions[r].name, SPOOL_NAME_SIZE, "qz7def%d", digit);
     return r;
+  }
+  // Both: writes the body and loads it.
+  int32_t LoadBody(const psxw::File& f, int digit = 2) {
+    WriteBody(f);
+    return SpoolBody(digit);
   }
   // A skater of record `record` over the loaded body, build region made.
   CustomSkater* Skater(int32_t digit = 2, int32_t record = 2) {
@@ -56,15 +67,25 @@
   std::vector<CustomSkater*> skaters;
 };
 
-// The model index of a variant's part in the default body.
+using PartIndexMap = std::map<std::pair<std::string, std::string>, int>;
+
+// The default body's model indices by {variant, part}, listed once.
+const PartIndexMap& ModelIndices() {
+  static const PartIndexMap indices = [] {
+    PartIndexMap m;
+    int i = 0;
+    for (const bodyw::Variant& v : bodyw::Variants())
+      for (const std::string& p : bodyw::GroupParts(v.group)) m.emplace(std::make_pair(v.name, p), i++);
+    return m;
+  }();
+  return indices;
+}
+
+// The model index of a variant's part in the default body; -1 when it has none.
 int ModelIndex(const std::string& variant, const std::string& part) {
-  int i = 0;
-  for (const bodyw::Variant& v : bodyw::Variants())
-    for (const std::string& p : bodyw::GroupParts(v.group)) {
-      if (v.name == variant && p == part) return i;
-      i++;
-    }
-  return -1;
+  const PartIndexMap& indices = ModelIndices();
+  const auto it = indices.find(std::make_pair(variant, part));
+  return it == indices.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -145,6 +166,17 @@
   EXPECT_EQ(db->mVariantCounts[2], 2);
   EXPECT_EQ(db->mVariantCounts[3], 1);
   EXPECT_STREQ(db->mVariantNames[2][1], "noshirt");
+  // ModelIndex follows the model order and names the database's own records.
+  int next = 0;
+  for (const bodyw::Variant& v : bodyw::Variants())
+    for (const std::string& p : bodyw::GroupParts(v.group)) {
+      const int i = ModelIndex(v.name, p);
+      ASSERT_EQ(i, next++) << v.name << " " << p;
+      EXPECT_STREQ(db->mParts[i].mName, p.c_str()) << v.name;
+      EXPECT_EQ(db->mParts[i].mGroup, v.group) << v.name << " " << p;
+      EXPECT_EQ(db->mParts[i].mVariant, db->FindVariant(v.name.c_str(), v.group)) << v.name << " " << p;
+    }
+  EXPECT_EQ(ModelIndex("plain", "no_such_part"), -1);
   const CustomPartRecord& head = db->mParts[ModelIndex("capped", "head")];
   EXPECT_STREQ(head.mName, "head");
   EXPECT_EQ(head.mVariant, 1);
@@ -330,7 +362,7 @@
   for (CustomSkater* s : skaters) delete s;
   skaters.clear();
   for (const Choice& c : choices) {
-    ASSERT_GE(LoadBody(bodyw::DefaultBody()), 0);  // a skater's end clears its source
+    ASSERT_GE(SpoolBody(), 0);  // a skater's end clears its source; the files written above still stand
     CustomSkater* fresh = new CustomSkater(2, 0, nullptr);
     fresh->mVariants[0] = c.head, fresh->mVariants[1] = c.torso, fresh->mVariants[2] = c.legs;
     fresh->mVariants[3] = 0;
